While the jobs page is showing in the task editor, its list reloads only after a job change. If a task, person, project or customer is changed meanwhile, including when the edited task itself is renamed and saved, the rows keep the old names. The open jobs list should follow those changes too, so that the user does not act on outdated rows. Periodic messages must not reload it.

The handler in TFormEditTask::event takes every TChangeEvent, refills the matching lookup through RefreshLookup, and then serves the lower page. For the jobs page it calls FrameListJob->ReloadJobs() only when the message equals WM_JOB_CHANGED. The tasks page works differently, because FrameTaskTree receives each message and can decide for itself. A jobs row, however, carries more than the job: the list is built with the names of the job's task, person, project and customer. A change to any of those is broadcast under its own number, so the single comparison misses it.

An example shows the effect. With FLowerPage equal to lpJobs, a WM_TASK_CHANGED message (1125) arrives after a task has been renamed. At present 1125 is compared with WM_JOB_CHANGED (1124), the test fails, the tasks branch does not apply either, and the event returns true with the old name still in the rows. The base editor broadcasts a change message after each save, so renaming the edited task and saving it with the jobs page open probably leads to the same stale list. With the new condition, 1125 counts as a change to the rows and ReloadJobs runs. WM_MINUTE_TICK (1132) reloads nothing before or after the change.

Forwarding the message to the frame, as the tree branch does, looks tempting but would achieve nothing: TFrameListJob::HandleMessage is deliberately empty, because its hosts decide when the list reloads. The decision therefore belongs in this editor. Reloading on every message would be simpler still, but it would run the jobs query on each minute tick. I prefer to name the five messages that concern a row in one small file-local function and leave the condition on the page as it is. No declaration in the header has to change for that.

Importance and place also appear in the list, but no change message exists for either, so there is nothing to react to. The reload itself is safe to repeat: ReloadJobs keeps the current job where it can, and it does nothing before the first LoadJobs. One operation may broadcast both a job and a task message, in which case the list is read twice. That costs a query, but the last read shows the final state. The lookups are still refilled first, and the tree still gets its message only on its own page.

A test should open the editor on a stored task with one job, show the jobs page, rename the task's project in the base and broadcast WM_PROJECT_CHANGED, then check that the query behind the list holds the new name. The same check fits the task, person and customer messages. It should also change a name, send only WM_MINUTE_TICK, and check that the rows stay as last read. WM_JOB_CHANGED must go on reloading the list as it does today.

@@ -25,6 +25,26 @@
 #include "storage/Prompt.h"
 #include "storage/TimeHelpers.h"
 #include "ui/widgets/ChangeEvent.h"
+
+namespace {
+
+// True when the message may change a row of the jobs page: the job itself, or the task, person,
+// project or customer whose name the row carries. Importance and place have no change message. The
+// other messages leave the list alone; the minute tick above all must not re-run its query.
+bool ChangesJobRows(int message) {
+    switch (message) {
+        case WM_JOB_CHANGED:
+        case WM_TASK_CHANGED:
+        case WM_PERSON_CHANGED:
+        case WM_PROJECT_CHANGED:
+        case WM_CUSTOMER_CHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The edit object is taken to be a TTask; the static_cast does not check it.
 TTask* TFormEditTask::Task() const { return static_cast<TTask*>(EditObject()); }
@@ -169,7 +189,9 @@
     if (event->type() == TChangeEvent::EventType()) {
         const auto* change = static_cast<TChangeEvent*>(event);
         RefreshLookup(change->Message);
-        if (change->Message == WM_JOB_CHANGED && FLowerPage == lpJobs) FrameListJob->ReloadJobs();
+        // The jobs frame ignores the messages passed to it and leaves reloading to its host, so the
+        // ones that concern its rows are picked out here. The tree below picks its own.
+        if (FLowerPage == lpJobs && ChangesJobRows(change->Message)) FrameListJob->ReloadJobs();
         if (FLowerPage == lpTasks) FrameTaskTree->HandleMessage(change->Message, change->WParam, change->LParam);
         return true;
     }
